Output from a program under test gets lost just when a test needs it. While a test waits for a child to exit, nobody reads its pipe, so a talkative child blocks and looks hung, and its last messages are missing from the transcript. An unterminated final line is dropped, a child that never started can count as a clean exit, and teardown can wait forever. I want the transcript to hold everything read up to the exit, truthful exit results and bounded teardown. Failed Xvfb starts should report the server's fate and output, and stop early if it dies.

I start with `waitForExit`, because the worst symptom is there. The present loop calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats, and at no point does it touch `output_`. The child's stdout and stderr share that one pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that prints more than fits while we wait blocks in its write, so it cannot reach its exit.

Take a child that prints 100000 bytes and then exits with 0. Under the present lines it fills the pipe and stops, and `waitForExit(30000)` returns -1 after roughly 30 seconds, although nothing is wrong with the program. If the wait also reads the pipe, in chunks of up to 4096 bytes, about 25 reads take the whole output and the call returns 0.

The second loss is quieter. `transcript` grows only inside `waitForLine`, one consumed line at a time, so whatever the child prints after the last awaited line never gets there. `BrowserScreensXvfbTest` expects `waitForExit(30000)` to be 0 and streams `program.transcript` into the failure. A program that dies with an explanation therefore probably fails that check without showing the explanation.

My first idea is to let `waitForExit` move lines into `transcript` exactly as `waitForLine` does. That would take them away from a later `waitForLine`, which today can still find output left in the pipe after the exit. Leaving them only in `buffered_` would keep that working but would not help the failure message.

So I separate the two roles. Every chunk read from the child goes to both strings: `transcript` becomes the record of everything read, and `buffered_` holds only what `waitForLine` has not yet examined. The line loop then no longer appends to `transcript`, so nothing is recorded twice, whichever order the two waits are called in. The visible difference is that `transcript` can already contain text beyond the line just returned, which suits a diagnostic record. It needs no new member in `Child`, so the class declaration stays as it is.

End of file needs care in `waitForLine`. Suppose a child prints "ready 7\nsaved" and exits without a final newline. Today `waitForLine("ready ")` returns "ready 7", and a following `waitForLine("saved")` gets an empty string, because the read returns 0 while "saved" sits in `buffered_`. The transcript ends at "ready 7\n". With the new lines the transcript is "ready 7\nsaved", and the second call returns "saved", since at the end of the output no newline can still arrive.

A timeout must not be treated like that, because an unfinished line may still be completed. For this reason the shared read distinguishes data, nothing yet and the end, instead of returning a bare bool. An interrupted poll or read counts as nothing yet: the caller looks at its deadline and goes on, so a signal cannot cut a line in two. The display pipe can use the same read, although there anything other than data still fails the start.

The end of the pipe is also not the end of the process, in either direction. A child may close its output and keep running, and polling a closed pipe returns at once, so after the end `waitForExit` has to go back to plain 20 ms sleeps or it would spin. Conversely, a process the child started may keep the write end open after the child is gone. Once the child is reaped I therefore take only what is ready, with a poll timeout of 0, and I cap that at one second in case such a process keeps printing.

There is also a wrong answer for a child that is not running. With `pid_` at -1, the present call is `waitpid(-1, ...)`, which means any child of this process. If there is none, `waitpid` returns -1, that equals `pid_`, `status` is still 0, and the function reports exit status 0 for a program that never started. If there are others, it may reap one that belongs to someone else. Returning -1 at once when `started()` is false removes both cases, and a second wait after a successful one also gives -1 immediately.

I move the timeout to the steady clock, since reads can return early and counting 20 ms steps would no longer measure time. A `timeoutMs` of 0 or less still returns -1 without checking, and a death by signal is still 128 plus the signal number.

The destructor has the same pipe problem in a sharper form. It sends SIGTERM and then blocks in `waitpid` with no limit. A child that handles SIGTERM by printing a lot while shutting down can block on the full pipe, and one that ignores the signal never ends. Calling `waitForExit` there keeps the output moving. I allow 30 seconds, which leaves room for an orderly shutdown on a loaded machine, and only then send SIGKILL. The final blocking `waitpid` follows a signal that cannot be handled or ignored.

`XvfbServer::start` gains directly from this. When no display number arrives, the error today is just "Xvfb did not start", although the server usually prints its reason on the pipe we own. A wait of up to one second collects that output and the exit status, and the error can carry both. A server that is merely slow is reported as still running, which is a different problem to look for. The message when spawning itself fails stays short, because no output exists then.

The probe loop sleeps 50 ms between `xdotool` attempts and keeps trying for 30 seconds even if the server has already died. Replacing the sleep with `waitForExit(50)` keeps about the same pace, reads what the server prints in the meantime and ends the loop as soon as it is gone. The status is -1 while the server lives, so a healthy but slow start still gets its full 30 seconds. I leave the short `waitForLine` drain after the loop, since a server that answers the first probe has not been read at all by then.

Tests should pin this down with small shell children and no X server. One prints 100000 bytes and exits with 3, and the wait must return 3 with all of it in `transcript`. One ends in an unterminated line, which `waitForLine` must return both with and without a preceding `waitForExit`, and which must stand in the transcript once. A nonexistent program must give -1. A child that closes its output and exits later must still report its real status. The 30-second kill is too slow for a routine test, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs X test tools against a private Xvfb server. Child spawns a program with its stdout and
- * stderr on one pipe and hands the output back line by line. XvfbServer starts Xvfb through a
+ * stderr on one pipe, hands the output back line by line and keeps all it has read in transcript,
+ * also while it waits for the program's exit. XvfbServer starts Xvfb through a
  * Child, reads the display number from a second pipe, sets DISPLAY, and then probes with xdotool
  * until the server accepts clients. The free helpers and XvfbTest's xdotool calls pass no display
  * of their own, so they rely on the DISPLAY that SetUp's server.start sets; screenshot names the
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +29,49 @@
 extern char** environ;
 
 namespace xvfb_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose exit is awaited.
+constexpr int exitPollMs = 20;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int terminationMs = 30000;
+
+// Nothing: no data within the timeout, but more may come. End: end of file or an error.
+enum class PipeRead { Data, Nothing, End };
+
+// Waits up to timeoutMs for data on the descriptor and appends one chunk of it to text. An
+// interrupted call counts as Nothing, so the caller checks its deadline and goes on.
+PipeRead readChunk(int descriptor, int timeoutMs, std::string& text) {
+    pollfd poller{descriptor, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, timeoutMs);
+    if (ready == 0) return PipeRead::Nothing;
+    char chunk[4096];
+    const ssize_t n = ready > 0 ? ::read(descriptor, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR) return PipeRead::Nothing;
+    if (n <= 0) return PipeRead::End;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// One chunk of a child's output, for the line search and for the record alike.
+PipeRead readOutput(int output, int timeoutMs, std::string& buffered, std::string& transcript) {
+    std::string chunk;
+    const PipeRead result = readChunk(output, timeoutMs, chunk);
+    buffered += chunk;
+    transcript += chunk;
+    return result;
+}
+
+// What became of the server, by its waitForExit result, and what it printed.
+std::string serverReport(const Child& server, int status) {
+    const std::string state = status < 0 ? "still running" : "ended with status " + std::to_string(status);
+    return "the server is " + state + " and printed:\n" + server.transcript;
+}
+
+}  // namespace
 
 // If pipe2 fails, the constructor returns with pid_ at -1, so started() is false. O_CLOEXEC keeps
 // both pipe ends out of any other spawned program. The dup2 actions give this child its own copies
@@ -74,52 +119,70 @@
 }
 
 // A child already reaped by waitForExit has pid_ -1 and is neither signalled nor waited for.
-// Otherwise waitpid blocks until the terminated child is reaped.
+// Otherwise waitForExit keeps reading the output, so a child that prints while it shuts down does
+// not block on a full pipe. One that outlasts terminationMs is killed, so the last waitpid is short.
 Child::~Child() {
-    if (pid_ > 0) {
+    if (started()) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (waitForExit(terminationMs) < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0) ::close(output_);
 }
 
-// Lines already buffered are checked before any new read. Every line consumed, matching or not,
-// goes to transcript and is gone for later calls. A partial last line stays in buffered_. The
-// result is empty on timeout, a poll error, end of file or a read error.
+// Lines already buffered are checked before any new read. Every line consumed, matching or not, is
+// gone for later calls; transcript got it when it was read. On timeout the result is empty and a
+// partial last line stays in buffered_. At the end of the output no newline can follow any more, so
+// the partial line counts as the last line.
 std::string Child::waitForLine(const std::string& prefix, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         std::size_t newline;
         while ((newline = buffered_.find('\n')) != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
-            transcript += line + "\n";
             if (line.rfind(prefix, 0) == 0) return line;
         }
         // Recomputed on each pass, so the whole call, across many reads, stays within timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return {};
-        pollfd poller{output_, POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left)) <= 0) return {};
-        char chunk[512];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Polls every 20 ms, so for example timeoutMs 50 checks at about 0, 20 and 40 ms. A timeoutMs of 0
-// or less returns -1 without checking. A death by signal is reported as 128 plus the signal
-// number, so SIGTERM (15) gives 143.
+        if (readOutput(output_, static_cast<int>(left), buffered_, transcript) == PipeRead::End) {
+            std::string last;
+            last.swap(buffered_);
+            return last.rfind(prefix, 0) == 0 ? last : std::string();
+        }
+    }
+}
+
+// Reads the output while it waits: a child that fills the pipe would block and never exit. What it
+// reads goes to transcript and stays available to waitForLine. A timeoutMs of 0 or less returns -1
+// without checking, and so does a child that is not running. A death by signal is reported as 128
+// plus the signal number, so SIGTERM (15) gives 143.
 int Child::waitForExit(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // waitpid would take a pid_ of -1 for "any child of this process".
+    if (!started()) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputOpen = true;
+    while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared so the destructor does not signal or wait for a process already reaped.
             pid_ = -1;
+            // Only what is ready now: a process that the child started may hold the pipe open, so
+            // the end of file may not come. The bound is for one that goes on printing.
+            const auto drained = Clock::now() + std::chrono::seconds(1);
+            while (Clock::now() < drained && readOutput(output_, 0, buffered_, transcript) == PipeRead::Data) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A closed pipe polls as ready at once, so a child that closed its output is slept for.
+        if (outputOpen) {
+            outputOpen = readOutput(output_, exitPollMs, buffered_, transcript) != PipeRead::End;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitPollMs));
+        }
     }
     return -1;
 }
@@ -157,17 +220,15 @@
         return false;
     }
     std::string number;
-    // Reads chunks of up to 16 bytes until a newline arrives. Each chunk is waited for up to 10 s;
-    // a poll timeout, poll error, end of file or read error fails the start.
+    // Reads until a newline arrives. Each chunk is waited for up to 10 s; a timeout, an error or
+    // the end of file fails the start. The server then gets a second to end, so that the error can
+    // tell its status and its last words.
     while (number.find('\n') == std::string::npos) {
-        pollfd poller{displayPipe_, POLLIN, 0};
-        char chunk[16];
-        ssize_t n = ::poll(&poller, 1, 10000) > 0 ? ::read(displayPipe_, chunk, sizeof chunk) : 0;
-        if (n <= 0) {
-            error = "Xvfb did not start";
+        if (readChunk(displayPipe_, 10000, number) != PipeRead::Data) {
+            const int ended = server_->waitForExit(1000);
+            error = "Xvfb did not start: " + serverReport(*server_, ended);
             return false;
         }
-        number.append(chunk, static_cast<std::size_t>(n));
     }
     // atoi stops at the newline, so "1\n" gives ":1".
     displayName_ = ":" + std::to_string(std::atoi(number.c_str()));
@@ -176,21 +237,23 @@
     // Wait until a client is served. (-noreset: without it the server starts
     // over, and announces its number again, whenever its last client leaves.)
     const std::string probe = scratchDirectory + "/probe.log";
-    // Probes every 50 ms for up to 30 s. An xdotool exit status of 0 means it got a connection;
-    // its output goes to probe.log.
+    // Probes about every 50 ms for up to 30 s. An xdotool exit status of 0 means it got a
+    // connection; its output goes to probe.log. The pause reads the server's output and notices
+    // its end, after which no probe can succeed.
     bool serving = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!serving && std::chrono::steady_clock::now() < deadline) {
+    int serverStatus = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!serving && serverStatus < 0 && Clock::now() < deadline) {
         serving = testing_support::runProgram({"xdotool", "getmouselocation"}, probe) == 0;
-        if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!serving) serverStatus = server_->waitForExit(50);
     }
     // A line starting with "\x01" never comes from the server, so this only drains whatever
     // arrived within 100 ms into transcript.
     server_->waitForLine("\x01", 100);  // collects what the server said so far
-    // The error carries both the probe's output and everything the server printed.
+    // The error carries the probe's output, whether the server still runs and what it printed.
     if (!serving) {
         error = "Xvfb on " + displayName_ + " does not take clients: " + testing_support::readFile(probe) + "\n" +
-                server_->transcript;
+                serverReport(*server_, serverStatus);
     }
     return serving;
 }
